LevelSettings::Problem gives up at the first fault it meets. A level list with two empty entries and a bad start number has to be corrected and checked three times before it is accepted, because each check names one fault.

Please have the check report the faults together: a list that is too short, its empty entries and a start number below 1. Separate them with "; ", with list faults first. A settings asset with a single fault must read exactly as today, and a valid one must stay empty. Name the first eight empty entries and count the rest, so the text stays readable.

LevelSettings::Problem makes three checks in sequence: LevelRefs holds at least two entries, no entry is null, and levelNumber is at least 1. Each check returns its own text immediately, so a fault hides whatever comes after it. The null check also returns from inside its loop, so one empty entry hides the other empty entries as well.

These faults are independent of each other. Filling an empty entry says nothing about the start number, and correcting the start number does not lengthen the list. Whoever edits the asset therefore pays one round of correcting and checking per fault. None of the checks needs an earlier one to have passed: the loop is bounded by LevelRefs.size(), so it is safe on an empty or one-entry list, and the levelNumber check does not touch the list.

Take four entries with null at indices 1 and 3, and levelNumber 0. The present lines return "/LevelRefs/1: expected a level template, found null" and nothing more. The new lines return that same text, then "; /LevelRefs/3: expected a level template, found null", then "; /levelNumber: expected a level number of at least 1, found 0". The old text is the beginning of the new one, because I keep the order of the checks.

The return type has to stay a std::string. The reflection code takes the result of Problem as the validation error and treats an empty string as success, so a list of strings would need changes outside this function. One joined text fits that contract. I choose "; " over a line break because the text is probably printed after a file name on one line, and none of the three messages contains a semicolon, so the boundary between faults is clear.

The three messages already share one shape: a path, then "expected", then "found". I put that shape in a small FaultList class in an anonymous namespace, which also adds the separator. With one Add call, its result has no separator and matches today's wording. With no Add call, it is empty, so valid settings still pass. Appending to a local string in each branch would also work, but it would repeat the separator test three times, and forgetting it once would run two messages together.

Reporting every null entry individually has a cost of its own. A list that was resized and never filled would produce one message per entry, and the levelNumber fault would be lost at the far end. I therefore name the first eight empty entries and close with a count of the others. Eight is a judgement: it is enough to show which entries are affected, and the text stays short enough to read.

With twelve null entries and levelNumber 1, the present lines report only "/LevelRefs/0: expected a level template, found null". The new lines name indices 0 to 7 and then add "/LevelRefs: expected a level template in every entry, found null in 4 more". That wording also reads correctly when the count is 1. With exactly eight empty entries there is no closing count, because the comparison is strictly greater than MaxNamedGaps.

I considered merging neighbouring empty entries into a range such as 3 to 7. It would be shorter for a contiguous gap, but it would change the text of the first fault, and a reader or a script that looks for "/LevelRefs/3:" would no longer find it. Naming entries one by one keeps each path in the form used today, so I prefer the limit to the range.

A list of one null entry deserves a decision. Today it yields only the length message with "found 1". I let it yield the length message followed by the one for "/LevelRefs/0", since adding a second template would not repair the first. An empty list still yields only the length message, because the loop has no entry to visit. If an existing check compares the full text for a one-entry null list, it would notice this, so that still has to be checked.

The start number is also declared with Range(1, 1000000) in LevelSettings::Describe, and a value outside a range is a load error. For a settings file, the loader may therefore reject a zero before Problem runs; I have not established which comes first. The check in Problem still matters for settings filled in by code, so I keep it with the same condition and the same comment about index -1.

A test should pin the exact text for each single fault, the empty result for two valid templates with levelNumber 1, and the combined text of the four-entry example, including its order. It should also cover the limit on both sides: eight empty entries without a closing count, and nine with "found null in 1 more". Finally, a one-entry null list should give both list messages. The comment at the top describes what Problem does, so it should also say that faults are reported together.

@@ -1,12 +1,36 @@
 /*
  * Registers the fields of the level types, checks a level list and maps an ever-growing level
  * number onto it. LevelSettings::Problem turns away the lists and start numbers for which
- * GetLevelIndex could not give a usable index. GetLevelIndex keeps no state and hands the pass
+ * GetLevelIndex could not give a usable index, and reports the faults of an asset together in one
+ * text. GetLevelIndex keeps no state and hands the pass
  * back through its last argument.
  */
 #include "core/level_feature.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// Collects the faults of one asset into a single text. Each reads "/field: expected …, found …";
+// "; " stands between two of them, so one fault alone carries no separator. Empty without faults.
+class FaultList {
+  public:
+    void Add(const std::string& path, const std::string& expected, const std::string& found) {
+        if (!_text.empty()) _text += "; ";
+        _text += path + ": expected " + expected + ", found " + found;
+    }
+    std::string Take() { return std::move(_text); }
+
+  private:
+    std::string _text;
+};
+
+} // namespace
 
 void LevelPreset::Describe(platform::TypeBuilder<LevelPreset>& t) {
     t.Field("tileMapSet", &LevelPreset::tileMapSet);
@@ -44,6 +68,29 @@
     t.Field("Title", &LevelObject::Title);
 }
 
+namespace {
+
+// A list that was never filled in would otherwise bury the other faults under its empty entries.
+constexpr std::size_t MaxNamedGaps = 8;
+
+// Names the empty entries by their index from 0, so a null second template reads "/LevelRefs/1".
+// Those past MaxNamedGaps share one closing count.
+void AddEmptyLevels(const std::vector<platform::AssetRef<platform::Template>>& levels, FaultList& faults) {
+    std::size_t empty = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels[i]) {
+            ++empty;
+            if (empty <= MaxNamedGaps)
+                faults.Add("/LevelRefs/" + std::to_string(i), "a level template", "null");
+        }
+    }
+    if (empty > MaxNamedGaps)
+        faults.Add("/LevelRefs", "a level template in every entry",
+                   "null in " + std::to_string(empty - MaxNamedGaps) + " more");
+}
+
+} // namespace
+
 void LevelSettings::Describe(platform::TypeBuilder<LevelSettings>& t) {
     t.Field("storeName", &LevelSettings::storeName);
     t.Field("clearSavedData", &LevelSettings::clearSavedData);
@@ -53,17 +100,15 @@
 }
 
 std::string LevelSettings::Problem() const {
+    // No check depends on an earlier one having passed, so all of them run.
+    FaultList faults;
     if (LevelRefs.size() < 2)
-        return "/LevelRefs: expected at least two level templates, found " + std::to_string(LevelRefs.size());
-    // Stops at the first empty entry and names it by its index from 0, so a null second template
-    // reads "/LevelRefs/1".
-    for (std::size_t i = 0; i < LevelRefs.size(); ++i)
-        if (!LevelRefs[i])
-            return "/LevelRefs/" + std::to_string(i) + ": expected a level template, found null";
+        faults.Add("/LevelRefs", "at least two level templates", std::to_string(LevelRefs.size()));
+    AddEmptyLevels(LevelRefs, faults);
     // Number 0 would come out of GetLevelIndex as index -1.
     if (levelNumber < 1)
-        return "/levelNumber: expected a level number of at least 1, found " + std::to_string(levelNumber);
-    return {};
+        faults.Add("/levelNumber", "a level number of at least 1", std::to_string(levelNumber));
+    return faults.Take();
 }
 
 void LevelData::Describe(platform::TypeBuilder<LevelData>& t) {
